A player who joins a room with an older build than the master's gets no low-version notice, because the players already there announced their builds before the player arrived. Such a newcomer should get the notice too, so that version mismatches are noticed whichever side is outdated.

In Start, each client sends its versionBuild once with RoomMessageTarget::All, and ConfigVersion invokes onLowVersion when the received version is higher than the local one. All is not one of the buffered targets, so the room does not keep the message for players who enter later. The comparison therefore works in one direction only: a newcomer with a newer build alerts the older clients, but a newcomer with an older build announces a number that ConfigVersion ignores everywhere, and it never receives a higher one. With a master on build 7 and a newcomer on build 5, the master evaluates 7 < 5 and does nothing, and the newcomer hears only its own 5.

I want the master to answer an older build with its own, through the same "ConfigVersion" message. In the example the master receives 5, sends 7 to the others, and the newcomer evaluates 5 < 7 and raises onLowVersion. If the newcomer has build 7 as well, the versions are equal and nothing more is sent. Switching Start to AllBuffered would also reach latecomers, but it would store one message per client that starts and could raise the notice several times for one newcomer. Letting every newer client answer has the same repetition problem, so only the master does it. Answering the announcement, rather than the entry into the room, means that a message goes out only when the newcomer is really behind.

The exchange cannot loop, because an answer is sent only to a strictly lower number and always carries a higher one. The sender's own copy of its announcement is equal to its versionBuild, so it triggers no answer. The answer goes to Others because the room messages offer no single-player target. An older client that is already in the room can therefore see the notice again, which already happens today whenever another newer client joins. The answer depends on the master's build: a master that is itself outdated has nothing newer to report.

A test should use two clients in one room. With the master on 7 and the newcomer on 5, onLowVersion should fire on the newcomer and not on the master. With equal builds it should fire on neither, and with the master on 5 and the newcomer on 7 it should still fire on the master only. A third client on 7 that is not the master should leave the newcomer's count at one.

@@ -47,6 +47,8 @@
 void MultiPlayerGlobalSync::Start() {
     RoomClient& client = Client(*this);
     minePlayerAdmin = client.isMasterClient();
+    // This reaches only the players who are here now. If this client has the older build, the
+    // master's answer in ConfigVersion tells it so.
     if (auto* view = networkView()) view->RPC("ConfigVersion", RoomMessageTarget::All, versionBuild);
     client.SetLogLevel(RoomClient::LogLevel::Errors);
 }
@@ -63,7 +65,17 @@
 
 void MultiPlayerGlobalSync::ConfigVersion(int32_t version) {
     // Any player's build may raise the notice; what the scene shows for it forces nobody out.
-    if (versionBuild < version) onLowVersion.Invoke();
+    if (versionBuild < version) {
+        onLowVersion.Invoke();
+        return;
+    }
+    // The room does not keep the announcements made at start, so a newcomer with an older build
+    // has not heard of a newer one. Only the master answers, which gives the newcomer one notice
+    // instead of one from each player.
+    if (version == versionBuild || !Client(*this).isMasterClient()) return;
+    // The answer is always higher than the build it replies to, so answers cannot go round in a
+    // loop. Other outdated players hear it as well and may raise their notice again.
+    if (auto* view = networkView()) view->RPC("ConfigVersion", RoomMessageTarget::Others, versionBuild);
 }
 
 void MultiPlayerGlobalSync::ConfigPlayerData(const PlayerData& data, const engine::RoomPlayer& sender) {
